The layout tests check names, tabs and blocks, but they do not look at the viewport that createLayout is meant to put on a new paper layout. If that viewport were missing, ended up in another block during a switch, survived a deletion, or got lost in undo or saving, the tests would still pass. Please extend them so that they follow the viewports of created layouts through creation, switching between paper layouts, deletion, undo of a creation, undo of a deletion, and save and reopen. A layout without its viewport shows nothing of the model, so this matters to users.

The layout manager documents createLayout as making a paper layout with its block and a viewport, placed as the last tab. The loop that creates "Plan 1", "Plan 2" and "Plan 3" asks only for Acad::eOk from each call. The returned blockId is overwritten on the next pass, and nobody looks at what the block contains. One third of what createLayout promises is therefore unchecked at the very place where three layouts are made.

The same gap shows further along. The deletion of "plan 2" checks that doomedBlock and lineOnIt are erased, so entities appended by the test are covered, but the viewport that came with the layout is not. The save test checks tilemode, the active name, the block and the tab of "Bewehrung", and none of these depends on the content of the paper.

The cause is that the helpers answer questions about a layout or append a line, while nothing lists the viewports of a block. I therefore start with a helper, viewportsOn, which takes a block id and returns the ids of the live viewports in that block. Ids suit this file well, because its opening comment already relies on them staying with their layout while the name "*Paper_Space" moves between blocks.

Inside the helper I walk the block with its newIterator, which skips erased entities by default and must be deleted by the caller, so a std::unique_ptr takes it over. To tell a viewport from other entities I open each id as an AcDbViewport for read. A line fails with eNotThatKindOfClass and is closed again by acdbOpenObject, so it is simply left out. I could compare the result of objectClass instead, but the typed open is the idiom that the tests already use for blocks.

When the block itself cannot be opened, the helper returns an empty vector. That is safe only if an empty answer cannot make a check pass by accident, so each test that keeps a list first asserts that its size is the expected one, 1 or, after the reopening, 2. Later comparisons with that list then fail if the viewport has gone, and front() is never called on an empty vector.

In the creation loop I add one expectation per layout, with the layout name as the message. Suppose createLayout returned eOk for "Plan 1" but appended no viewport. Under the present lines the loop passes and goes on to "Plan 2". Under the new lines viewportsOn(blockId).size() is 0 where 1 is expected, and the failure names "Plan 1".

For the deletion I take the viewport ids of both doomedBlock and nextBlock beforehand, in line with the comment that ids have to be taken before the name stops leading to the block. Afterwards the viewport of "Plan 2" must be erased. The viewports of "Plan 3" must be the same list as before, because that layout becomes active in the same call and its paper must not be touched by the cleanup of its neighbour.

Switching gets a test of its own with two created layouts, "Ansicht Nord" and "Ansicht West". A switch renames blocks, and a wrong implementation could keep the names in place and move the entities instead. After each switch I compare both blocks with the lists taken at the start. If the two contents were exchanged, each block would still hold exactly one viewport, so a mere count would pass, while the comparison of ids fails. I use two created layouts because I only know for certain what createLayout puts on a layout; whether the default Layout1 has a viewport from the start is a separate question.

That test ends on "Ansicht Nord" and asks for the viewports of db.currentSpaceId(). This ties the content to the space the user is working in, and not just to an id the test has held all along. If the current space pointed at the other block, the list would contain the viewport of "Ansicht West" and the comparison would fail.

Undo needs two cases, because creation and deletion run in opposite directions. After undoing a creation, the layout name must be gone, the block and its viewport must count as erased, and countLayouts must be back at 2, which is Model and Layout1 in a default drawing. isErased fits here, since it is also true for an id that no longer names any object.

After undoing a deletion, the old name must lead to the same block id, and the viewport list and an appended line must be back. I create "Dach" after "Fundament" so that the deletion also has a tab to move: "Dach" stands at 3, drops to 2 while "Fundament" is deleted, and must return to 3. Before the undo I assert that the viewport really was erased, so the later checks cannot pass because the deletion did nothing. I leave redo out, because it is a different promise of the database and deserves its own tests.

For save and reopen, ids from db mean nothing in the other database, so comparing lists is not possible. I append a second viewport of 120 by 80 through a small helper, appendViewport, and look at the reopened block by layout name. A block keeps its entities in the order they were appended, so the second one is at back(). If saving dropped it, the present lines would still pass, whereas the new size check would see 1 instead of 2.

The width and height of that viewport are then read with EXPECT_DOUBLE_EQ. This confirms that the second entry is the viewport the test added and not a duplicate of the first. I do not check the size of the viewport that createLayout makes, because its documentation gives no dimensions and a number there would be a guess. The pointer that holds the viewport open is declared after reopened, so it closes before the database is destroyed.

Lastly, the opening comment says that the helpers open a layout, copy one value and close it again. That no longer describes a helper that returns a list or one that appends a viewport, so I reword it around the part that matters: each helper closes what it opens before it returns. The existing checks all stay as they are, and the new ones expect only what the layout manager, the block and the undo of the database document.

@@ -3,8 +3,9 @@
  * paper layout current. Layouts are addressed by name without regard to case, while the tests hold
  * on to the ids of their blocks. That matters because a switch between paper layouts moves the
  * name "*Paper_Space" from one block to another, so an id stays with its layout and a block name
- * does not. The helpers open a layout, copy one value and close it again, which leaves nothing
- * open when the next manager call needs to change it.
+ * does not. The helpers close what they open before they return and hand back copied values or
+ * ids, which leaves nothing open when the next manager call needs to change it. The tests also
+ * follow what lies on the paper: the viewport that createLayout puts there and what they append.
  */
 #include "SymbolTableTestSupport.h"
 
@@ -64,6 +65,44 @@
     EXPECT_EQ(block->appendAcDbEntity(lineId, line), Acad::eOk);
     line->close();
     return lineId;
+}
+
+// Puts a further viewport of a known size on the paper, next to the one the layout was created
+// with.
+AcDbObjectId appendViewport(AcDbObjectId blockId, double width, double height)
+{
+    AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForWrite);
+    auto* viewport = new AcDbViewport();
+    EXPECT_EQ(viewport->setWidth(width), Acad::eOk);
+    EXPECT_EQ(viewport->setHeight(height), Acad::eOk);
+    AcDbObjectId viewportId;
+    EXPECT_EQ(block->appendAcDbEntity(viewportId, viewport), Acad::eOk);
+    viewport->close();
+    return viewportId;
+}
+
+// The viewports of a block that are not erased, in the order they were appended. Empty as well for
+// a block that cannot be opened, so a test asserts the size before it relies on the list.
+std::vector<AcDbObjectId> viewportsOn(AcDbObjectId blockId)
+{
+    AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
+    if (block.openStatus() != Acad::eOk)
+        return {};
+    AcDbBlockTableRecordIterator* iterator = nullptr;
+    if (block->newIterator(iterator) != Acad::eOk)
+        return {};
+    const std::unique_ptr<AcDbBlockTableRecordIterator> owned(iterator);
+    std::vector<AcDbObjectId> viewports;
+    for (; !iterator->done(); iterator->step()) {
+        AcDbObjectId entityId;
+        if (iterator->getEntityId(entityId) != Acad::eOk)
+            continue;
+        // Any other kind of entity refuses to open as a viewport.
+        AcDbObjectPointer<AcDbViewport> viewport(entityId, AcDb::kForRead);
+        if (viewport.openStatus() == Acad::eOk)
+            viewports.push_back(entityId);
+    }
+    return viewports;
 }
 
 } // namespace
@@ -142,8 +181,11 @@
     AcDbObjectId blockId;
     // Tabs are handed out in order: Model 0, Layout1 1, then Plan 1, Plan 2 and Plan 3 at 2, 3 and
     // 4.
-    for (const ACHAR* name : {L"Plan 1", L"Plan 2", L"Plan 3"})
+    for (const ACHAR* name : {L"Plan 1", L"Plan 2", L"Plan 3"}) {
         ASSERT_EQ(manager->createLayout(name, layoutId, blockId, &db), Acad::eOk) << name;
+        // A new layout comes with one viewport on its paper.
+        EXPECT_EQ(viewportsOn(blockId).size(), 1u) << name;
+    }
     EXPECT_EQ(manager->createLayout(L"PLAN 2", layoutId, blockId, &db), Acad::eDuplicateRecord);
     EXPECT_EQ(manager->createLayout(L"Plan:4", layoutId, blockId, &db), Acad::eInvalidInput);
     EXPECT_EQ(manager->createLayout(L"model", layoutId, blockId, &db), Acad::eDuplicateRecord);
@@ -177,11 +219,18 @@
     // afterwards.
     const AcDbObjectId doomedBlock = blockOfLayout(db, L"Plan 2");
     const AcDbObjectId lineOnIt = appendLine(doomedBlock);
+    const std::vector<AcDbObjectId> doomedViewports = viewportsOn(doomedBlock);
+    ASSERT_EQ(doomedViewports.size(), 1u);
     const AcDbObjectId nextBlock = blockOfLayout(db, L"Plan 3");
+    const std::vector<AcDbObjectId> nextViewports = viewportsOn(nextBlock);
+    ASSERT_EQ(nextViewports.size(), 1u);
     ASSERT_EQ(manager->deleteLayout(L"plan 2", &db), Acad::eOk);
     EXPECT_FALSE(manager->layoutExists(L"Plan 2", &db));
     EXPECT_TRUE(doomedBlock.isErased());
     EXPECT_TRUE(lineOnIt.isErased());
+    EXPECT_TRUE(doomedViewports.front().isErased());
+    // The neighbour becomes active but keeps its own paper.
+    EXPECT_EQ(viewportsOn(nextBlock), nextViewports);
     // Plan 3 takes over everything that marks the active paper layout: its block is the active
     // one, it carries the plain "*Paper_Space" name, and its tab drops from 4 to 3. Grundriss
     // stood before the deleted tab and keeps 2.
@@ -235,6 +284,74 @@
     EXPECT_EQ(activeLayoutName(db), L"Layout1");
 }
 
+TEST(LayoutManager, ASwitchLeavesTheViewportsInTheirBlocks)
+{
+    AcDbDatabase db;
+    AcDbLayoutManager* manager = acdbLayoutManager();
+    AcDbObjectId layoutId;
+    AcDbObjectId northBlock;
+    AcDbObjectId westBlock;
+    ASSERT_EQ(manager->createLayout(L"Ansicht Nord", layoutId, northBlock, &db), Acad::eOk);
+    ASSERT_EQ(manager->createLayout(L"Ansicht West", layoutId, westBlock, &db), Acad::eOk);
+    const std::vector<AcDbObjectId> northViewports = viewportsOn(northBlock);
+    const std::vector<AcDbObjectId> westViewports = viewportsOn(westBlock);
+    ASSERT_EQ(northViewports.size(), 1u);
+    ASSERT_EQ(westViewports.size(), 1u);
+    // Only the block names move. The ids are compared and not just counted, since exchanged
+    // contents would leave one viewport in each block too.
+    for (const ACHAR* name : {L"Ansicht West", L"Ansicht Nord"}) {
+        ASSERT_EQ(manager->setCurrentLayout(name, &db), Acad::eOk) << name;
+        EXPECT_EQ(viewportsOn(northBlock), northViewports) << name;
+        EXPECT_EQ(viewportsOn(westBlock), westViewports) << name;
+    }
+    EXPECT_EQ(viewportsOn(db.currentSpaceId()), northViewports);
+}
+
+TEST(LayoutManager, UndoOfACreationTakesTheViewportAlong)
+{
+    AcDbDatabase db;
+    AcDbLayoutManager* manager = acdbLayoutManager();
+    AcDbObjectId layoutId;
+    AcDbObjectId blockId;
+    db.beginUndoGroup();
+    ASSERT_EQ(manager->createLayout(L"Details", layoutId, blockId, &db), Acad::eOk);
+    db.endUndoGroup();
+    const std::vector<AcDbObjectId> viewports = viewportsOn(blockId);
+    ASSERT_EQ(viewports.size(), 1u);
+    ASSERT_EQ(db.undoLastGroup(), Acad::eOk);
+    EXPECT_FALSE(manager->layoutExists(L"Details", &db));
+    EXPECT_TRUE(blockId.isErased());
+    EXPECT_TRUE(viewports.front().isErased());
+    EXPECT_EQ(manager->countLayouts(&db), 2);
+}
+
+TEST(LayoutManager, UndoOfADeletionBringsBackWhatWasOnTheLayout)
+{
+    AcDbDatabase db;
+    AcDbLayoutManager* manager = acdbLayoutManager();
+    AcDbObjectId layoutId;
+    AcDbObjectId blockId;
+    AcDbObjectId nextBlock;
+    ASSERT_EQ(manager->createLayout(L"Fundament", layoutId, blockId, &db), Acad::eOk);
+    ASSERT_EQ(manager->createLayout(L"Dach", layoutId, nextBlock, &db), Acad::eOk);
+    const AcDbObjectId lineId = appendLine(blockId);
+    const std::vector<AcDbObjectId> viewports = viewportsOn(blockId);
+    ASSERT_EQ(viewports.size(), 1u);
+    db.beginUndoGroup();
+    ASSERT_EQ(manager->deleteLayout(L"Fundament", &db), Acad::eOk);
+    db.endUndoGroup();
+    // Makes sure there is something to bring back.
+    ASSERT_TRUE(viewports.front().isErased());
+    ASSERT_EQ(tabOf(db, L"Dach"), 2);
+    ASSERT_EQ(db.undoLastGroup(), Acad::eOk);
+    EXPECT_EQ(blockOfLayout(db, L"Fundament"), blockId);
+    EXPECT_EQ(viewportsOn(blockId), viewports);
+    EXPECT_FALSE(lineId.isErased());
+    // The tab that had moved up makes room again.
+    EXPECT_EQ(tabOf(db, L"Fundament"), 2);
+    EXPECT_EQ(tabOf(db, L"Dach"), 3);
+}
+
 TEST(LayoutManager, TheCurrentLayoutSurvivesSaveAndOpen)
 {
     DrawingRoundTrip files;
@@ -243,6 +360,7 @@
     AcDbObjectId blockId;
     ASSERT_EQ(acdbLayoutManager()->createLayout(L"Bewehrung", layoutId, blockId, &db), Acad::eOk);
     ASSERT_EQ(acdbLayoutManager()->setCurrentLayout(L"Bewehrung", &db), Acad::eOk);
+    appendViewport(blockId, 120.0, 80.0);
     std::unique_ptr<AcDbDatabase> reopened = files.reopen(db);
     EXPECT_FALSE(reopened->tilemode());
     EXPECT_EQ(activeLayoutName(*reopened), L"Bewehrung");
@@ -251,6 +369,13 @@
     EXPECT_EQ(acdbLayoutManager()->getActiveLayoutBTRId(reopened.get()), blockOfLayout(*reopened, L"Bewehrung"));
     EXPECT_EQ(reopened->rootObjectId(AcDbDatabase::kPaperSpace), blockOfLayout(*reopened, L"Bewehrung"));
     EXPECT_EQ(tabOf(*reopened, L"Bewehrung"), 2);
+    // The viewport from the creation comes first, the appended one after it.
+    const std::vector<AcDbObjectId> viewports = viewportsOn(blockOfLayout(*reopened, L"Bewehrung"));
+    ASSERT_EQ(viewports.size(), 2u);
+    AcDbObjectPointer<AcDbViewport> appended(viewports.back(), AcDb::kForRead);
+    ASSERT_EQ(appended.openStatus(), Acad::eOk);
+    EXPECT_DOUBLE_EQ(appended->width(), 120.0);
+    EXPECT_DOUBLE_EQ(appended->height(), 80.0);
 }
 
 TEST(Layout, ItsBlockCannotBeErasedWhileTheLayoutLives)
